In the composition form, a quantity or loss that isn't a valid number silently counts as zero, so a component can be saved with a wrong amount. Saving should refuse such text and say which value is wrong. An empty box should still count as zero.

QuantidadeMudou converts both edits with TextoParaValor, which returns 0 when the text is not a number, and stores the sum q + p in qtde. TEditNumericEx accepts digits, commas and minus signs in any order, so malformed text is easy to type. The only amount check in Salvar is that the stored qtde is greater than zero. That value includes the loss, so a positive loss hides an unreadable quantity, and an unreadable loss is not noticed at all.

With "2-1" as the quantity and "0,100" as the loss, q is 0 and p is 0,100, so the row holds qtde 0,100 and passes the check. With "2,000" and a loss of "0,1-0", the row holds qtde 2,000 and perda 0, and the typed loss is lost. Under the new check, both cases stop in Salvar with a message that names the quantity or the loss and quotes the typed text, and the focus goes to that edit.

I want the refusal in Salvar and not in QuantidadeMudou. That handler reads the edits while the operator is still typing, and a lone "-" is a normal step on the way to a number, so a message there would interrupt valid input. Currency::TryParse suits the check because it reports failure instead of returning zero, and it also refuses amounts out of range. TextoParaValor probably accepts the same syntax, but that still has to be checked.

Blank text needs its own rule, because TryParse most likely refuses it while today it simply means zero. An empty loss therefore stays valid, and an empty quantity with no loss still reaches the existing greater-than-zero message. The new check has to run before that one; otherwise "2-1" with no loss would be reported as a zero quantity. Tests should pin down both examples, the empty loss, and the focus after each refusal.

@@ -143,6 +143,8 @@
     return;
   if (FDQMestre->State() == TDataSetState::dsBrowse)
     FDQMestre->Edit();
+  // Text that is not a number counts as zero here, because half-typed text passes through this
+  // handler too; Salvar refuses it.
   const Currency q = TextoParaValor(edtQuantidade->text());
   const Currency p = TextoParaValor(edtPerda->text());
   uCadastroProduto::SetValor(*FDQMestre, QStringLiteral("qtde"), q + p);
@@ -161,6 +163,19 @@
   if (FDQMestre->FieldByName(QStringLiteral("idComponente")).IsNull()) {
     Mensagem(QStringLiteral("Adicione um Componente"), windowTitle(), MB_ICONERROR);
     btnProduto->setFocus();
+    return;
+  }
+  // The row holds zero for an edit whose text is not a number, so the texts themselves are tested
+  // first. An empty edit does mean zero.
+  for (TEditNumericEx *e : {edtQuantidade, edtPerda}) {
+    const QString texto = e->text().trimmed();
+    Currency lido;
+    if (texto.isEmpty() || Currency::TryParse(texto, lido))
+      continue;
+    const QString nome = e == edtQuantidade ? QStringLiteral("A quantidade") : QStringLiteral("A perda");
+    Mensagem(QStringLiteral("%1 informada não é um número válido: \"%2\"").arg(nome, texto), windowTitle(),
+             MB_ICONERROR);
+    e->setFocus();
     return;
   }
   // The value tested is the stored one, which includes the loss.
